Asking `damaged_corpus` for more than 16 copies per base only repeats the same eight kinds of single damage at other random places. Real files are often damaged in more than one way, and the corpus has no such case. Copies beyond the first 16 should each go through two different kinds of damage, both readable from the copy's name. The default corpus must stay byte for byte the same.

The loop picks the kind of copy `i` as `i % kMutationKinds` and calls `mutate` once. With eight kinds, copies 0 to 15 use each kind twice, and every further copy is one more single mutation with another seed. A larger `copies` value therefore gives more places but no new sort of damage. Interactions, such as a cut container that also has changed bytes, never arise from this loop.

The main constraint is the default. The digest tool calls `damaged_corpus()` without an argument, which means 16 copies, and the digests are kept and compared between releases. So I leave the first two rounds of kinds exactly as they are and start combining at the third. Adding a new `Mutation` value would be the other obvious route, but it would raise `kMutationKinds` and change which kind half of the default copies get. I also prefer calling `mutate` twice to writing special combined mutations, because the existing kinds and their labels then serve unchanged.

The second kind is chosen by its distance from the first in enum order. That distance is 1 in the first combined round, grows by one per round up to 7, and then starts again at 1. It is never 0, which matters because a second `swap` on the same block would simply undo the first. Copy 16 is a plain `cut` today, with a name ending like `~16-cut@900`. With the new rule its round is 2 and its distance is 1, so a `flip` follows and the name ends like `~16-cut@900+flip3@120`. Copy 29 is only `neartop` today. Its round is 3 and its distance is 2, so it becomes `neartop` followed by `endbelow`. Copy 15 is in round 1 and keeps its single `endbelow`.

The second mutation needs its own random stream, since reusing the copy's seed would give both mutations the same draws. I take the first output of a `Random` built from the copy's seed. Consuming another value of the running counter would also work, but it would shift the seeds of later bases, including their single mutations. With the derived seed the counter still advances once per copy, so for any given `copies` the first 16 copies of each base stay as they are today. The second mutation works on the bytes that the first one left, so it may find nothing suitable, for instance no open block after a cut. `mutate` probably reports that in its label, and the joined name then shows it.

A test should pin down three things. `damaged_corpus(16)` must give the same names and bytes as before. With 24 copies, names from `~16-` on must hold two labels joined by `+`, while lower numbers hold one. Two calls with the same count must agree. It is also worth passing 80 copies, so that the distance wraps from 7 back to 1 at copy 72 and the two kinds still differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the damaged-container corpus. Each base container is kept whole and then copied, and each
- * copy gets one mutation from mutate. The random choices come from a Random seeded by a running
+ * copy gets one mutation from mutate, or two of different kinds from the third round of kinds on.
+ * The random choices come from a Random seeded by a running
  * counter, so the same call always yields the same bytes and names. Unit mutations work on the
  * 64-byte grid after the 512-byte header. The address mutations first find open blocks with
  * open_block_address_fields, whose field offset depends on the header magic. Each mutation returns
@@ -78,6 +79,30 @@
         }
     }
     return fields;
+}
+
+// The rounds through all kinds in which a copy gets a single mutation. The default number of
+// copies stays within them, so the default corpus holds no combined damage.
+constexpr int kSingleRounds = 2;
+
+// Damages copy number `i` of a base and returns the label of what was done. The kinds go round in
+// enum order. After the single rounds a second mutation of another kind follows the first, and
+// the two labels are joined with a plus sign, as in cut@900+flip3@120.
+std::string damage_copy(std::vector<uint8_t>& b, int i, uint64_t seed) {
+    const int first = i % kMutationKinds;
+    const int round = i / kMutationKinds;
+    std::string label = mutate(b, static_cast<Mutation>(first), seed);
+    if (round < kSingleRounds) {
+        return label;
+    }
+    // The distance between the kinds grows by one per round, from 1 to 7 and then from 1 again.
+    // It is never 0, so a second swap cannot undo the first.
+    const int distance = 1 + (round - kSingleRounds) % (kMutationKinds - 1);
+    const auto second = static_cast<Mutation>((first + distance) % kMutationKinds);
+    // The second seed is derived from the copy's own, so the caller's counter moves once per copy.
+    label += "+";
+    label += mutate(b, second, Random(seed).next());
+    return label;
 }
 
 std::string at_name(size_t at) {
@@ -196,12 +221,11 @@
         corpus.push_back(base);
         for (int i = 0; i < copies; ++i) {
             NamedContainer copy{base.name, base.bytes};
-            // Kinds go round in enum order, so with copies = 16 each kind is used twice per base.
-            const auto kind = static_cast<Mutation>(i % kMutationKinds);
             // Pads the copy number to two digits, as in ~03- and ~12-, so names sort in the order
             // they were made.
             const std::string number = (i < 10 ? "~0" : "~") + std::to_string(i) + "-";
-            copy.name += number + mutate(copy.bytes, kind, seed++ * 0x2545F4914F6CDD1Dull);
+            // With copies = 16 each kind is used twice per base; later copies combine two kinds.
+            copy.name += number + damage_copy(copy.bytes, i, seed++ * 0x2545F4914F6CDD1Dull);
             corpus.push_back(std::move(copy));
         }
     }
